Short notes are not recognised when something typeset stands tight against their words. A raised mark glued to a lower-case first word hides that word from the sentence count. So do curly quotes, a curly apostrophe, a Unicode hyphen, an en or em dash inside a word, and the one-character ellipsis after a word, although their ASCII forms are accepted. A note with few words then falls below the minimum and is not treated as prose to translate. Such words should count as they would in plain ASCII with the mark out of the way. Tokens like "x=2" or "f(x)" must still not count.

The sentence test rests on `is_lower_case_word`, and `reads_as_sentence` needs at least `kSentenceLowerWords`, which is four, of those words and no fewer than half of all words. With a threshold that low, one or two miscounted words decide whether a short note is a note. The present code miscounts in two situations, and both come from typeset marks set directly against the letters.

The first is in `is_lower_case_word` itself. It works on bytes: the inner loop allows lower-case ASCII, '-' and '\'', the text before the word may hold only an opening bracket or straight quotes, and the text after it only a short list of ASCII punctuation. A curly quote is three bytes in UTF-8, and none of them is in those lists. Take "Firms’ “other” income isn’t included here". Only "income", "included" and "here" count today, so the result is three and the text is no sentence. Written with straight quotes, the same text has five lower-case words out of six and passes.

The second is in `opens_note`, which passes the whole of `line.text` to `reads_as_sentence`, mark included. The mark is small and raised and usually sits tight against the first word. For "1values are in percent" the first token is "1values", its leading digit is not an allowed opening mark, and the count is three of four tokens, so the line is rejected. The words of the note alone are four out of four. The mark has already been identified by `opening_raised_note_mark`, so it should not be judged again as part of a word.

For the punctuation I want one small mapping, `plain_mark`, that turns a typeset character into the ASCII mark it stands for, with the existing ASCII rules applied afterwards. The alternative is to add the curly characters to each of the three lists, but then the lists could drift apart. The mapping also limits the scope clearly: nothing becomes acceptable whose ASCII form is not acceptable already. En and em dashes map to '-', so "transfers—see" counts as one lower-case word, as "transfers-see" does, while a dash at the start or end of a token still disqualifies it.

I considered cutting tokens at an em dash so that "transfers—see" would give two words. That raises the total number of words as well, and two capitalised names joined by a dash could then push a text below the half it reaches today. Keeping the token whole avoids this: the total stays the same and the lower-case count can only grow, so no text that reads as a sentence now stops doing so.

For the mark, `with_note_mark_apart` looks tempting, since it puts a space after the mark. It handles digits only, though, and the separated digit would become an extra word in the total. With "1The ..." that adds a word without adding a lower-case one, which could lose a note at exactly half. Skipping the mark's glyphs at the front of the text has neither problem. `text_after_mark` checks that the text really begins with each glyph's trimmed text and falls back to the whole line otherwise, so an unexpected spacing simply gives today's answer.

Decoding has to be done by character, which is what `Utf8Range` is for. The two trimming loops can stay on bytes, because an ASCII letter never occurs inside a multi-byte sequence, so the cuts at `begin` and `end` always fall on character boundaries. An invalid sequence decodes to U+FFFD, which is in no list and is no lower-case letter, so it still disqualifies the token. Accented letters inside a word also still disqualify it, since the mapping leaves them unchanged.

The effect reaches beyond notes. The body column code counts lines for which `reads_as_sentence` holds, so lines with curly punctuation can now add to that count, which is consistent with what the function promises. The caption area and number grid code take the result of `note_lines`, so they should see short notes they miss now. The signatures stay as they are.

Tests should pin the two examples above: the text with curly quotes reads as a sentence, and a raised "1" tight against "values are in percent" opens a note. The same line with the mark on the baseline should still not open one, because `opening_raised_note_mark` decides that first. I would also check that "x=2" and "f(x)" add nothing to the count, that an em dash alone is not a lower-case word, and that three lower-case words after a mark remain too few.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "segment/block_predicates.h"
 #include "segment/line_text.h"
 #include "segment/paragraph_merge.h"
@@ -14,8 +15,30 @@
 // least, where a label or a row of a table has a name or two.
 constexpr std::size_t kSentenceLowerWords = 4;
 
+// The ASCII mark that a typeset one stands for: curly quotes, the Unicode
+// hyphens, en and em dashes, the one-character ellipsis. Any other character
+// is returned as it is.
+constexpr char32_t plain_mark(char32_t c) {
+    switch (c) {
+    case 0x2018: case 0x2019: return U'\'';
+    case 0x201C: case 0x201D: return U'"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: return U'-';
+    case 0x2026: return U'.';
+    default: return c;
+    }
+}
+
+// Every character of the text, read by plain_mark, is one of `allowed`.
+bool holds_only(std::string_view text, std::u32string_view allowed) {
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (allowed.find(plain_mark(step.scalar)) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
 // Two letters or more, all ASCII lower case, inner hyphens and apostrophes
-// allowed, once the punctuation around the token is taken off.
+// allowed, once the punctuation around the token is taken off. Typeset marks
+// count as their ASCII forms (plain_mark).
 bool is_lower_case_word(std::string_view token) {
     std::size_t begin = 0;
     std::size_t end = token.size();
@@ -23,17 +46,12 @@
     while (end > begin && !is_ascii_letter(static_cast<unsigned char>(token[end - 1]))) --end;
     const std::string_view word = token.substr(begin, end - begin);
     if (word.size() < 2) return false;
-    for (const char c : word) {
-        if (!is_ascii_lower(static_cast<unsigned char>(c)) && c != '-' && c != '\'') return false;
+    for (const Utf8Step step : Utf8Range(word)) {
+        const char32_t c = plain_mark(step.scalar);
+        if (!is_ascii_lower(c) && c != U'-' && c != U'\'') return false;
     }
-    // Nothing but the letters may stand around it: "x=2" or "f(x)" is no word.
-    for (std::size_t i = 0; i < begin; ++i) {
-        if (token[i] != '(' && token[i] != '"' && token[i] != '\'') return false;
-    }
-    for (std::size_t i = end; i < token.size(); ++i) {
-        if (std::string_view(".,;:!?)\"'").find(token[i]) == std::string_view::npos) return false;
-    }
-    return true;
+    // Only a sentence's punctuation may stand around it: "x=2" or "f(x)" is no word.
+    return holds_only(token.substr(0, begin), U"(\"'") && holds_only(token.substr(end), U".,;:!?)\"'");
 }
 
 // The nearest line under `at` on its page that overlaps it, or none.
@@ -48,6 +66,19 @@
     return best;
 }
 
+// The line's text after the note mark that its first `mark` glyphs make: set
+// tight against the first word, the mark would hide it from the count. The
+// whole text where it does not begin with those glyphs' texts.
+std::string_view text_after_mark(const TextLine& line, std::size_t mark) {
+    std::string_view text = line.text;
+    for (std::size_t i = 0; i < mark; ++i) {
+        const std::string_view sign = text_of(*line.glyphs[i]);
+        if (!text.starts_with(sign)) return line.text;
+        text.remove_prefix(sign.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool reads_as_sentence(std::string_view text) {
@@ -58,7 +89,8 @@
 }
 
 bool opens_note(const TextLine& line) {
-    return opening_raised_note_mark(line.glyphs) != 0 && reads_as_sentence(line.text);
+    const std::size_t mark = opening_raised_note_mark(line.glyphs);
+    return mark != 0 && reads_as_sentence(text_after_mark(line, mark));
 }
 
 std::vector<char> note_lines(const std::vector<TextLine>& lines, std::span<const std::size_t> page_lines) {
